When two kernel paths or two builds disagree in the cross-build test, the failure compares whole driver outputs. The place where they part is buried in the text of both. The case name does not help much either: "generated table 7" does not say which of the three kinds of table it is.

A failed comparison should state the first line and value that differ, with both readings, and a generated table's name should include its kind. The comparison must stay as exact as it is now. The report needs tests of its own, including outputs that end early or differ only in spacing.

Both comparisons in this test are an EXPECT_EQ on two complete output strings: forced.out against chosen.out for the kernel paths, and other.out against here.out for the other build. As a pass or fail check that is exactly right, because the drivers' text has to match character for character. The weakness shows only when the check fails, which is the one moment when somebody reads what it prints.

On a mismatch, GoogleTest prints both strings in full. For multi-line strings it can add a line diff, but that comes after both values. The question a maintainer asks first is where the outputs part and by how much, and the answer takes searching. How long the outputs are depends on the driver's format, but a table of many planets probably gives many lines, each holding several floats that look alike.

The name in the message has a similar gap. Generated computes kind as index % 3, yet the returned name is only "generated table " followed by the index. A failure in table 7 therefore leaves the reader to work out that 7 % 3 is 1 and then look up what kind 1 means. If several tables fail and they share a kind, that is a strong hint about the cause, and the name should give it away at once.

I want a small comparison helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE at both places. That is the library's own way to attach an explanation to a boolean check, and the messages already streamed after the check, with c.name and the arguments, keep working unchanged. I call it SameOutput and pass the output under test first and the reference second, the same order the two EXPECT_EQ calls use now.

The check must not become any weaker, so SameOutput starts with actual == expected and succeeds only then. Everything after that line merely describes a failure that is already certain. In particular I do not parse the values as numbers. A numeric comparison would treat -0x0p+0 and 0x0p+0 as equal, although their bits differ, and it would have to make a special case of NaN. Text comparison has neither problem.

To find the place, I walk both strings together while the characters agree. A line end increases the line number and resets the value number to 1, and a space increases the value number. Both also record where the next value begins. When the walk stops, everything before that beginning is common to both strings, so the same offset is valid in each, and the value runs from there to the next space or line end. One pass is enough, and no vector of lines has to be built.

I considered splitting both outputs into lines and quoting the first pair of lines that differs. That is less precise, because the reader would still have to compare two rows of long floats by eye, and a very long line would bring the original trouble back. Counting every differing line is also possible, but once one output has an extra line the count says little. The first difference is the useful one, since later ones may simply follow from it.

Take an output of "1 2\n3 0x1.8p+1\n5 6\n" against an expected "1 2\n3 0x1.9p+1\n7 8\n". Today the failure shows both strings whole, with the second and third lines differing. With SameOutput the explanation reads: line 2, value 2: '0x1.8p+1', expected '0x1.9p+1'. The third line is not mentioned, because the walk has already stopped. For the table with index 7, the name changes from "generated table 7" to "generated table 7, touching pairs".

An output that stops early needs no branch of its own. With "1 2\n" against "1 2\n3 4\n", the walk reaches the end of the shorter string just after the line end, so the report is line 2, value 1, with an empty reading and an expected '3'. The quotes matter here, because an empty value without them would look like a broken message. A value that is a prefix of the other, such as 2 against 20, also comes out properly, since each value is read to its own end and not cut where the characters part.

The awkward case is a difference that lies outside any value. "1 2" against "1 2\n" stops after the 2, and both readings are then '2'. Printing '2', expected '2' would be baffling, so when the two readings are equal the message says that the value is in both but what follows it differs. The same branch covers a space in one output where the other has a line end. If the driver separated values by something other than spaces, the quoted piece would be larger, but the report would still be correct.

For the table names I keep a short kindName next to kind and append it in the return statement. The existing prefix and number stay, so the index can still be read off. The three names have to agree with the way each kind fills its planets: stacked planets for 0, touching pairs for 1 and extreme values for 2, which still has to be checked against those branches. The random draws are not touched, because kindName uses neither rng nor pick, and so the tables keep the same input.

In the test of the other build, the line that increments differing still compares the two strings directly, and I leave it and the printed summary alone. SameOutput succeeds under precisely the same condition, so the count and the failures agree. The comment at the top of the file says that every value is compared to the bit, which remains true, and one more sentence there tells the reader what a failure names.

The helper needs tests because its interesting half never runs while the builds agree, so a wrong line number would go unnoticed until it misled somebody. These tests need no driver process, only short strings. They should pin equal outputs, including two empty ones, and the exact message for a difference in the first value, one in a later line, a sign of zero, a value that is a prefix of the other, an output that ends early in either direction, and a differing separator. Each failing pair should check both that the result is false and that the text matches.

@@ -1,7 +1,8 @@
 // One physics, whichever build runs it: the same tarvennix-sim step cases
 // through every kernel path of the Linux build and, when TARVENNIX_SIM_EXE
 // names it, through the Windows build's (under Wine), every value compared to
-// the bit as the drivers print it.
+// the bit as the drivers print it. Where two outputs part, the failure names
+// the first line and value that differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,7 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int kind = index % 3;
+  const char* kindName = kind == 0 ? "stacked planets" : kind == 1 ? "touching pairs" : "extreme values";
   const int count = 2 + pick(kind == 0 ? 150 : 60);
   const float G = kind == 2 ? 100000.0f : 100.0f + 20000.0f * unit(rng);
   std::ostringstream in;
@@ -75,7 +77,7 @@
   }
   for (int f = 0, frames = 1 + pick(8); f < frames; ++f)
     in << (f == 3 ? 1.5f : f == 1 ? 0.0f : 0.001f + 0.019f * unit(rng)) << '\n';
-  return {"generated table " + std::to_string(index), in.str()};
+  return {"generated table " + std::to_string(index) + ", " + kindName, in.str()};
 }
 
 std::vector<StepCase> Cases() {
@@ -97,6 +99,36 @@
   return arguments;
 }
 
+// The value of text that starts at begin: all up to the next space or line end.
+std::string ValueFrom(const std::string& text, std::size_t begin) {
+  return text.substr(begin, text.find_first_of(" \n", begin) - begin);
+}
+
+// Whether two outputs are the same to the character; if not, the message says
+// where they part first, lines and the values in a line counted from 1. The
+// values are compared as text, so that 0 and -0 differ.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int line = 1, value = 1;
+  std::size_t begin = 0;  // of the value that the walk is in, the same place in both
+  for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      value = 1;
+      begin = at + 1;
+    } else if (actual[at] == ' ') {
+      ++value;
+      begin = at + 1;
+    }
+  }
+  const std::string got = ValueFrom(actual, begin), want = ValueFrom(expected, begin);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << line << ", value " << value << ": '" << got << "'";
+  // A space or a line end that only one of them has.
+  if (got == want) return failure << " in both, but what follows it differs";
+  return failure << ", expected '" << want << "'";
+}
+
 TEST(CrossBuild, EveryKernelPathOfTheDriverAgrees) {
   for (const StepCase& c : Cases()) {
     const SimResult chosen = RunLinuxSim("step", c.input);
@@ -104,7 +136,7 @@
     for (const std::string& args : KernelArguments()) {
       const SimResult forced = RunLinuxSim(args, c.input);
       ASSERT_EQ(forced.status, 0) << c.name << ", " << args << ": " << forced.err;
-      EXPECT_EQ(forced.out, chosen.out) << c.name << ", " << args;
+      EXPECT_TRUE(SameOutput(forced.out, chosen.out)) << c.name << ", " << args;
     }
   }
 }
@@ -113,6 +145,35 @@
   const SimResult result = RunLinuxSim("step --kernels=sse9", "1 1000 1\n0 0 0 0 1 1\n");
   EXPECT_EQ(result.status, 2);
   EXPECT_NE(result.err.find("no such kernel path in this build: 'sse9'"), std::string::npos) << result.err;
+}
+
+TEST(CrossBuild, EqualOutputsCountAsTheSame) {
+  EXPECT_TRUE(SameOutput("", ""));
+  EXPECT_TRUE(SameOutput("1 2\n3 0x1.8p+1\n", "1 2\n3 0x1.8p+1\n"));
+}
+
+TEST(CrossBuild, AFailureNamesTheFirstValueThatDiffers) {
+  const struct {
+    const char *actual, *expected, *message;
+  } reports[] = {
+      {"7 2\n", "1 2\n", "line 1, value 1: '7', expected '1'"},
+      // The third line differs too, but only the first difference is named.
+      {"1 2\n3 0x1.8p+1\n5 6\n", "1 2\n3 0x1.9p+1\n7 8\n",
+       "line 2, value 2: '0x1.8p+1', expected '0x1.9p+1'"},
+      {"1 -0x0p+0\n", "1 0x0p+0\n", "line 1, value 2: '-0x0p+0', expected '0x0p+0'"},
+      {"1 20\n", "1 2\n", "line 1, value 2: '20', expected '2'"},
+      // One output ends before the other.
+      {"1 2\n", "1 2\n3 4\n", "line 2, value 1: '', expected '3'"},
+      {"1 2\n3 4\n", "1 2\n", "line 2, value 1: '3', expected ''"},
+      // The same values, parted differently.
+      {"1 2", "1 2\n", "line 1, value 2: '2' in both, but what follows it differs"},
+      {"1 2 3\n", "1 2\n3\n", "line 1, value 2: '2' in both, but what follows it differs"},
+  };
+  for (const auto& report : reports) {
+    const ::testing::AssertionResult result = SameOutput(report.actual, report.expected);
+    EXPECT_FALSE(result) << report.message;
+    EXPECT_STREQ(result.message(), report.message);
+  }
 }
 
 TEST(CrossBuild, TheOtherBuildsDriverStepsExactlyAsThisOne) {
@@ -126,7 +187,7 @@
       ASSERT_EQ(other.status, 0) << c.name << ": " << other.err;
       if (SimIsWindows()) EXPECT_TRUE(other.crlf) << "Windows line ends";
       if (other.out != here.out) ++differing;
-      EXPECT_EQ(other.out, here.out) << c.name << ", other build, " << args;
+      EXPECT_TRUE(SameOutput(other.out, here.out)) << c.name << ", other build, " << args;
     }
   }
   std::printf("%zu step cases through the other build: %d outputs differ\n", Cases().size(), differing);
